The random tests can be told through MORVASK_ESTES_PARELLES and MORVASK_ESTES_LLAVOR how much to draw and from which seed, but a mistyped value is silently misread. A count of "mil" tests no pairs and passes, and "1e9" tests one. A malformed value should fail the test that reads it. ArrelIEscalatAleatoris, which the documented long-run command selects, ignores both variables; it should obey them, keep today's defaults and stop early once it is clearly broken, as the pair tests do. Failed random tests of operations, roots and scaling should state the seed and how many draws really ran.

The comment at the top of the file promises that the random tests draw MORVASK_ESTES_PARELLES pairs from the seed MORVASK_ESTES_LLAVOR, and it gives a command for a run of a thousand million pairs. The code keeps that promise only when the variable is typed perfectly, and for one of the tests not even then. A long run is started by hand and often judged by its final verdict alone, so a pass that tested almost nothing is the worst result it can give.

The first cause is in nombre_env. It hands the text to strtoull with a null end pointer, so it cannot know how much of the text was read. Its own comment admits that text not beginning with a number reads as 0. For a seed that is only confusing, but for a count it is a false pass.

Take MORVASK_ESTES_PARELLES=mil. Today nombre_env returns 0, the loop in aleatori has n equal to 0 and never enters its body, and the check compares 0 differences with 0 and passes. With 1e9, strtoull stops at the letter and returns 1, so one pair is drawn and the test passes again. With -1 the conversion wraps to 2^64 - 1, and a run that meets no differences would not end in any useful time.

With the new reading, all three texts are refused. The test that asked for the value records a failure naming the variable and its text, then carries on with the default count. I prefer this to aborting because nombre_env returns a value, which rules out gtest's fatal assertions there, and because a run with the default still says something about the arithmetic. I also prefer it to a warning on the error stream, which would leave the verdict green.

I split the reading of the text from the lookup of the variable. llegir_nombre takes a string and reports whether all of it is a number, while nombre_env keeps its signature and decides what an unset, empty or bad variable means. The split matters for testing: standard C++ has no way to set an environment variable, so a test of nombre_env itself would need a platform call, whereas the reader can be given literal strings.

I stay with strtoull and do not move to a stricter parser, because leading spaces and a plus sign are accepted today and there is no reason to break them. What I add are the checks it leaves to its caller. The end pointer must have moved and must stand at the terminating null, and errno, cleared beforehand, must not be ERANGE. The minus sign needs its own search, since strtoull treats a negated number as valid. The text 18446744073709551615 is still accepted, and the next integer is not.

An explicit 0 stays valid. It is a well-formed number, and somebody who writes it has asked for no draws; the fault I am fixing is a zero that nobody wrote. Unset and empty variables keep giving the default in silence, as they do now.

The second cause is in ArrelIEscalatAleatoris. It fixes its seeds at 5 and 6 and its rounds at 300000, and its comment says that the environment does not affect it. Yet the filter in the documented command, EstesX87.*Aleat*, matches its name. Whoever runs that command with 1000000000 therefore gets the same 300000 values as in any ordinary run, and changing the seed never shows the square root or the scaling a new operand.

I make it read both variables, with 300000 as its own default count. Its seeds become sixteen times the given seed plus 5 and plus 6. With the variable unset the base is 0, so the seeds are exactly 5 and 6 and the default run draws what it draws today. The same formula gives the operations the numbers 1 to 4, so 5 and 6 do not collide with them for the same base. One consequence is worth knowing: a small MORVASK_ESTES_PARELLES now shortens this test as well, which is what the variable says it does.

Once the count can be a thousand million, the loop needs the same brake that aleatori has. That loop stops after more than 20 differences, the point from which messages are dropped. I use the same condition here, so a broken square root ends the test quickly. This weakens nothing, because the loop can only stop early when the count of differences is already far from 0 and the final check is bound to fail. The loop counter also becomes a uint64_t, since an int could not reach every count that the variable may hold; the alternation on odd rounds works the same with it.

The early stop also exposes a small untruth in aleatori. Its failure message prints n, the number of pairs requested, even when the loop gave up after a handful. If the 21st difference falls in the 30th pair, the message says 3000000 pairs today. I keep the counter alive after the loop so that the message says 30 of 3000000 and adds the seed, which is what one needs to repeat the failure. The square root and scaling test reports the same facts; today its final check says nothing beyond the count of differences.

The new test should pin down the reader, and it belongs outside the part that needs the x87 unit, so that it runs on every machine. It covers a zero, a leading zero that must not mean octal, the largest 64-bit number and the one after it, an empty text, a word, a number with an exponent, a number followed by a word, and a negative number. For the refused texts it also checks that the output variable keeps its earlier value, because nombre_env relies on that to fall back to the default.

@@ -3,10 +3,13 @@
 // every store rounding and every comparison.
 //
 // The random tests draw MORVASK_ESTES_PARELLES pairs per operation (3
-// million unless set) from the seed MORVASK_ESTES_LLAVOR; a long run by hand:
+// million unless set), and as many values for the square root and the scaling
+// (300000 unless set), from the seed MORVASK_ESTES_LLAVOR. A variable that is
+// not a whole decimal number fails the tests that read it. A long run by hand:
 //   MORVASK_ESTES_PARELLES=1000000000 build/tests/proves --gtest_filter='EstesX87.*Aleat*'
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -54,11 +57,25 @@
 // 2^k as an extended value, exactly (k within the normal range).
 estes potencia(int k) { return compondre(static_cast<uint16_t>(16383 + k), enter); }
 
-// An unset or empty variable gives the default. The text is read in base 10, and text that does
-// not begin with a number reads as 0.
+// Reads the whole text as a number in base 10. Returns false, and leaves n as it was, when the
+// text does not begin with a number, goes on after it, is negative or does not fit in 64 bits.
+bool llegir_nombre(const char* text, uint64_t& n) {
+    char* fi = nullptr;
+    errno = 0;
+    unsigned long long llegit = std::strtoull(text, &fi, 10);
+    // strtoull accepts "-1" and gives 2^64 - 1, so the sign needs a check of its own.
+    if (fi == text || *fi != '\0' || errno == ERANGE || std::strchr(text, '-')) return false;
+    n = llegit;
+    return true;
+}
+
+// An unset or empty variable gives the default. So does one that is not a number, but then the
+// running test fails as well: a mistyped count must not pass as a run of no pairs.
 [[maybe_unused]] uint64_t nombre_env(const char* nom, uint64_t omissio) {
     const char* v = std::getenv(nom);
-    return v && *v ? std::strtoull(v, nullptr, 10) : omissio;
+    uint64_t n = omissio;
+    if (v && *v && !llegir_nombre(v, n)) ADD_FAILURE() << nom << " is not a decimal number: " << v;
+    return n;
 }
 
 // Rules of the x87 unit that hold on every machine, written out by hand.
@@ -161,6 +178,33 @@
     EXPECT_TRUE(-inf < -u && -u < menys_zero && petit > zero && u < inf && -petit < zero);
 }
 
+// The texts that the variables of the random tests may hold. A refused text must leave the number
+// alone, since nombre_env has the default in it.
+TEST(Estes, NombresDeLesVariables) {
+    const uint64_t abans = 42;
+    struct Cas {
+        const char* text;
+        bool valid;
+        uint64_t n;
+    } casos[] = {
+        {"0", true, 0},
+        {"010", true, 10},
+        {"1000000000", true, 1000000000},
+        {"18446744073709551615", true, ~0ull},
+        {"18446744073709551616", false, abans},
+        {"", false, abans},
+        {"mil", false, abans},
+        {"1e9", false, abans},
+        {"3000000 parelles", false, abans},
+        {"-1", false, abans},
+    };
+    for (const Cas& c : casos) {
+        uint64_t n = abans;
+        EXPECT_EQ(llegir_nombre(c.text, n), c.valid) << "\"" << c.text << "\"";
+        EXPECT_EQ(n, c.n) << "\"" << c.text << "\"";
+    }
+}
+
 #if AMB_X87
 
 // The x87 unit with the control word the program sets, whichever type
@@ -505,15 +549,17 @@
     uint64_t n = nombre_env("MORVASK_ESTES_PARELLES", 3000000);
     // Multiplying by 16 leaves room for the operation's own number, 1 to 4, so no two operations
     // share a seed, even under different values of the variable.
-    Generador g(nombre_env("MORVASK_ESTES_LLAVOR", 0) * 16 + llavor);
+    uint64_t base = nombre_env("MORVASK_ESTES_LLAVOR", 0);
+    Generador g(base * 16 + llavor);
     Comparador c;
     // Stops once more than 20 differences are counted, the point from which messages are dropped,
     // so a broken operation does not run through all the pairs.
-    for (uint64_t k = 0; k < n && c.diferencies <= 20; k++) {
+    uint64_t k = 0;
+    for (; k < n && c.diferencies <= 20; k++) {
         estes a = g.valor();
         c.parella(op, a, g.parella(op, a));
     }
-    EXPECT_EQ(c.diferencies, 0) << n << " pairs";
+    EXPECT_EQ(c.diferencies, 0) << "in " << k << " of " << n << " pairs, seed " << base;
 }
 
 TEST_F(EstesX87, SumaAleatoria) { aleatori('+', 1); }
@@ -522,12 +568,16 @@
 TEST_F(EstesX87, QuocientAleatori) { aleatori('/', 4); }
 
 TEST_F(EstesX87, ArrelIEscalatAleatoris) {
-    // The seeds and the number of rounds are fixed here; the environment variables do not affect
-    // this test.
-    Generador g(5);
-    std::mt19937_64 rng(6);
+    // The same variables as for the pairs. The numbers 5 and 6 follow those of the four
+    // operations, so the seeds differ from theirs.
+    uint64_t valors = nombre_env("MORVASK_ESTES_PARELLES", 300000);
+    uint64_t base = nombre_env("MORVASK_ESTES_LLAVOR", 0);
+    Generador g(base * 16 + 5);
+    std::mt19937_64 rng(base * 16 + 6);
     Comparador c;
-    for (int k = 0; k < 300000; k++) {
+    // Stops early on the same condition as aleatori.
+    uint64_t k = 0;
+    for (; k < valors && c.diferencies <= 20; k++) {
         estes a = g.valor();
         volatile long double x = natiu(a);
         volatile long double r = std::sqrt(x);
@@ -542,7 +592,7 @@
         volatile long double l = std::ldexp(x, n);
         if (!mateixos_bits(escalar(a, n), de_natiu(l))) c.informar() << "ldexp of " << a << " by " << n;
     }
-    EXPECT_EQ(c.diferencies, 0);
+    EXPECT_EQ(c.diferencies, 0) << "in " << k << " of " << valors << " values, seed " << base;
 }
 
 #endif
